The chunk writer that lets the kernel copy the input is harder to follow than it should be. One function mixes the copy loop with the plain writes around it. The loop tracks its progress twice, as an input position and as a count of bytes left, and the end of the copy is then worked out backwards from that count. The plain writes before and after the copy each convert file offsets to buffer positions in their own way. Please simplify this so that progress is kept once and the steps read in order. The bytes written, the fallback and the errors returned must stay the same.

The function `writeorcopy` does three things in a row once it has decided to copy, before it writes the patched bytes over the copy. It writes the bytes before `from` out of the buffer, has `copy_file_range` move the bytes from `from` up to `to`, and writes whatever remains up to `end` out of the buffer again. The middle step is a loop with its own error policy, and it sits inline between the two writes. A reader therefore has to get through the retry, the refusal and the early end of the input before seeing that the function has only three steps ahead of the patched bytes.

The awkward part is the bookkeeping. The loop holds `inpos`, which `copy_file_range` advances by the number of bytes it copied, and also `left`, which the loop reduces by the same number. The two always satisfy `inpos + left == to`, so one of them is redundant. After the loop, `done` is computed as `to - left`, which is the value that `inpos` already has. Anyone changing the loop has to keep both in step, although nothing says that they are one quantity.

The second repetition is the conversion from file offsets to the buffer. The first write takes `c.buf` with a length of `from - c.offset`, and the last one takes `c.buf + (done - c.offset)` with a length of `end - done`, each with its own cast to `int32_t`. Both mean the same thing: write this chunk's bytes between two file offsets. I put that into a small helper, `writepart`, which takes the two offsets, so the subtraction and the cast are written once and the calls read as ranges.

The loop moves into `copyblocks`, which takes the position by reference as `loff_t& at` and hands that same variable to `copy_file_range`. The call updates the position on success and leaves it alone on failure, so the loop condition can simply be `at < to` and the length requested is `to - at`. I keep the type `loff_t` and do not pass an `int64_t`, because the system call wants a pointer to exactly that type. The function returns an `error` for real failures and clears `copy` on a refusal or an early end, as the inline loop does. Since `copy` is also part of the loop condition, clearing it ends the loop without a separate `break`.

I considered keeping `left` and dropping `inpos` by passing a null input offset. That would make the kernel use and move the input's own file position, which is a change in behaviour that the reader of the input probably cannot tolerate. Keeping the explicit position and dropping the count is the safe direction.

Take a chunk with `c.offset` 1000 and `end` 21000, where `from` is 4096 and `to` is 20480. Suppose the kernel copies 8192 bytes and then returns 0. Today `left` goes from 16384 to 8192, `done` becomes 12288, and the last write takes 8712 bytes starting at `c.buf + 11288`. With the new code `done` starts at 4096, the call itself moves it to 12288, the zero clears `copy`, and `writepart` computes the same start and the same 8712 bytes.

Now take a refusal on the first call, say `EOPNOTSUPP`, with `c.offset` and `from` both 0, `to` 8192 and `end` 10000. Today `left` stays at 8192, so `done` is 0 and all 10000 bytes come from the buffer. In the new code `done` is never advanced and stays at 0, with the same result. An `EINTR` still repeats the call from an unchanged position, and an error outside `cannotcopy` still returns through `lasterrno()` before the last write happens.

The name `done` stays, because the loop over `c.npatched` that follows probably uses it to decide which patched bytes lie over the copied range. Its meaning is the same: the offset where the copy ended. A test worth having writes a chunk with unaligned ends and compares the output with the buffer byte for byte, both where the copy runs through and where it is refused, and checks that `copy` is cleared only in the second case.

@@ -21,6 +21,13 @@
 {
     return e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP || e == EINVAL || e == EXDEV
         || e == EBADF || e == ETXTBSY || e == EPERM || e == EACCES || e == EFBIG || e == ENOTTY;
+}
+
+// Writes the chunk's bytes between the file offsets `from` and `to` out of
+// the buffer, at the output's position.
+static error writepart(file& out, const chunk& c, int64_t from, int64_t to)
+{
+    return writeall(out, c.buf + (from - c.offset), static_cast<int32_t>(to - from));
 }
 
 // Writes the one byte at `b` at offset `at`, over the copy.
@@ -51,6 +58,24 @@
     (void)ioctl(fd(out), FS_IOC_FSSETXATTR, &fa);
 }
 
+// Has the kernel copy the input's bytes from offset `at` up to `to`. The
+// output's position moves with the copy, as with a write, and `at` is left
+// where the copy ended. Where that is before `to`, `copy` is cleared.
+static error copyblocks(const file& in, file& out, loff_t& at, int64_t to, bool& copy)
+{
+    while (copy && at < to) {
+        ssize_t n = copy_file_range(fd(in), &at, fd(out), nullptr, static_cast<size_t>(to - at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !cannotcopy(errno))
+            return lasterrno();
+        // Refused, or the input ends early.
+        if (n <= 0)
+            copy = false;
+    }
+    return {};
+}
+
 static error writeorcopy(file& out, const chunk& c, bool& copy)
 {
     if (!copy)
@@ -64,27 +89,14 @@
     if (from >= to)
         return writeall(out, c.buf, c.len);
 
-    if (error e = writeall(out, c.buf, static_cast<int32_t>(from - c.offset)))
+    if (error e = writepart(out, c, c.offset, from))
         return e;
 
-    // The output's position moves with the copy, as with a write.
-    loff_t inpos = from;
-    int64_t left = to - from;
-    while (left > 0) {
-        ssize_t n = copy_file_range(fd(*c.in), &inpos, fd(out), nullptr, static_cast<size_t>(left), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !cannotcopy(errno))
-            return lasterrno();
-        if (n <= 0) {
-            // Refused, or the input ends early: the rest from the buffer.
-            copy = false;
-            break;
-        }
-        left -= n;
-    }
-    int64_t done = to - left;
-    if (error e = writeall(out, c.buf + (done - c.offset), static_cast<int32_t>(end - done)))
+    // What the kernel does not copy comes from the buffer.
+    loff_t done = from;
+    if (error e = copyblocks(*c.in, out, done, to, copy))
+        return e;
+    if (error e = writepart(out, c, done, end))
         return e;
 
     for (int32_t i = 0; i < c.npatched; i++) {
